Damaged or incomplete status values can spoil what the play-window report says. A duration line that arrives with no duration wipes the one already known, and a snapshot line without a path erases the saved path. Picture sizes with stray spaces, plus signs or numbers too big for an int are not rejected reliably. An error line without text is recorded as an empty string, an unrecognised end reason is reported as a time limit, and a line break inside a value splits a summary line. Unusable values should leave good ones alone, errors should always have a readable text, and the summary should stay one line per name.

The common thread is that the report trusts whatever follows a recognised prefix. The picture branch already has the right policy: its comment says that a malformed picture line keeps the size seen before it. The duration and snapshot branches do not follow that policy, because they assign unconditionally. I want the same rule for all three, plus honest wording wherever the report has to describe something that it was not told properly.

Duration is the clearest case. On a duration line, `m_durationMs` takes `windowDurationMs` whatever it is. The header says that the window forgets its duration when playback stops, and the play-window command passes 0 when there is no dialog. So if "duration: 00:00:02" arrives with 2040 and a later duration line arrives with 0, the present code ends with 0 and the summary loses a value that it had. With a check for a positive duration, the second line leaves 2040 in place. If no positive value ever arrives, the field stays at its initial 0, so an unknown duration still reads as 0.

I considered parsing the text after the prefix as a fallback, but the existing comment states that the value is deliberately the window's own number. The text looks like whole seconds, so parsing it would mix a coarse value with a precise one. Keeping the last positive number is simpler and preserves the meaning of the field.

The snapshot branch has the same flaw with a string. A line that consists of the prefix alone yields an empty `substr`, and that empty string replaces any earlier path. The header defines an empty path as meaning that none was saved, so "snapshot: /p/s.jpg" followed by "snapshot: " makes the report claim that no snapshot exists. Assigning only when the line is longer than the prefix keeps "/p/s.jpg". A later line with a real path must still replace the earlier one, as it does today.

`ParseSize` has the right intent, but `sscanf` does not enforce it. Its comment promises two positive decimal numbers and nothing after them, yet `%d` skips leading whitespace and accepts a plus sign, so "320x 240" and "+320x240" both pass as 320 by 240. Worse, a number that does not fit an int, as in "99999999999x240", has no defined result with `%d`. It may come out as an arbitrary positive width that passes the `w <= 0` check and replaces a good size.

`std::from_chars` suits this better than `strtol` or a hand-written digit loop. It skips no whitespace, takes no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign, so the check for a positive value has to remain. I put the number step in a small helper, because width and height need exactly the same rule, and the `x` and the end of the text are then checked explicitly. The file already uses `std::string_view`, so the language version is new enough for integer `from_chars`.

Ordinary inputs come out the same. "320x240" gives 320 and 240 under both versions, "320x240p" fails under both, and "0x720" fails under both because the width is not positive. The outputs are still written only after the whole text has been accepted, so a bad height cannot leave a new width beside an old height.

An error line needs a different treatment from the other three. Dropping one that has no text would hide the fact that the window raised an error, and the present code rightly records it. What it records is an empty string, though, which tells the reader nothing when it is printed. I keep the entry and its position in the list and substitute "unspecified error" for the missing text. Errors that do have a text are stored exactly as before, repeats included.

`EndReasonText` falls through to "time limit" for a value outside the enumeration. That text is also a genuine result, so a bad value is indistinguishable from a run that really hit its limit. Returning "unknown" there makes the mistake noticeable. The three defined reasons are handled in the switch and keep their texts. I leave the switch without a default label, so that a compiler can still warn about an enumerator that somebody forgets to handle.

The last weakness is in the output. The header promises scripts one "name: value" per line, but the `line` lambda appends the value untouched. The renderer is a free-form string that probably originates in a graphics driver, and a snapshot path can legally contain a line break on some systems. A renderer of "gl\nended_by: end of file" currently produces two physical lines, the second of which looks like a real field. Replacing line breaks with spaces gives the single line "renderer: gl ended_by: end of file".

I apply that replacement inside the lambda, so that it covers each value and not just the two strings that I can think of today. Values without a line break are written unchanged. Doing it there also means that `snapshotPath()` still returns the exact path to any code that wants to open the file, and only the printed form is flattened. Escaping as a backslash sequence would be reversible, but scripts would then have to know about an escape that the format has never had.

Tests should pin down each sequence in which a good value is followed by a bad one: 2040 followed by 0 for the duration, a path followed by a bare snapshot prefix, and a good size followed by "320x 240", "+320x240" and "99999999999x240". They should also check that a bare "error: " line yields one entry reading "unspecified error", that an out-of-range `EndReason` prints "unknown", and that a renderer with a line break stays on one summary line.

@@ -2,13 +2,15 @@
  * Turns the player window's status lines into the fields of a PlayWindowReport, renders those
  * fields and other facts of the run as the final "name: value" summary, and computes the audio
  * position being heard. onStatus matches each line against fixed texts and prefixes and ignores
- * lines that match none. Nothing here reads a clock or a device, so every result follows from the
- * arguments.
+ * lines that match none. A matched line whose value is unusable keeps the value seen before it; an
+ * error line without a text is still recorded. Nothing here reads a clock or a device, so every
+ * result follows from the arguments.
  */
 #include "tools/media/play_window_report.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace trevolo::avtool {
 namespace {
@@ -19,20 +21,36 @@
 constexpr std::string_view kPicturePrefix = "picture: ";
 constexpr std::string_view kSnapshotPrefix = "snapshot: ";
 constexpr std::string_view kErrorPrefix = "error: ";
+// Recorded for an error line that carries no text of its own.
+constexpr std::string_view kErrorWithoutText = "unspecified error";
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
   // A line shorter than the prefix compares unequal, so it never matches.
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "WxH" with two positive decimal numbers and nothing after them.
+// Reads one positive decimal number at *pos and moves *pos past it. A space or plus sign before
+// the number, a value below 1 and a value too large for an int all fail.
+bool ParsePositive(const char** pos, const char* end, int* value) {
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(*pos, end, parsed);
+  if (result.ec != std::errc() || parsed <= 0) return false;
+  *pos = result.ptr;
+  *value = parsed;
+  return true;
+}
+
+// "WxH" with two positive decimal numbers and nothing before, between or after them; on failure
+// the outputs are left untouched.
 bool ParseSize(const std::string& text, int* width, int* height) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
   int w = 0;
   int h = 0;
-  char tail = 0;
-  // The %c slot catches anything after the height: "320x240" converts 2 fields and passes,
-  // "320x240p" converts 3 and fails; on failure the outputs are left untouched.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return false;
+  if (!ParsePositive(&pos, end, &w)) return false;
+  if (pos == end || *pos != 'x') return false;
+  ++pos;
+  if (!ParsePositive(&pos, end, &h) || pos != end) return false;
   *width = w;
   *height = h;
   return true;
@@ -44,8 +62,16 @@
     case EndReason::WindowClosed: return "window closed";
     case EndReason::TimeLimit: return "time limit";
   }
-  // Reached only for a value outside the enumeration, which then prints as a time limit.
-  return "time limit";
+  // Reached only for a value outside the enumeration, which must not pass for a real reason.
+  return "unknown";
+}
+
+// The value as it fits on one summary line: line breaks become spaces.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,16 +85,20 @@
     if (m_played) m_ended = true;
   } else if (StartsWith(line, kDurationPrefix)) {
     // The text after the prefix is not parsed; the value is the window's own duration passed with
-    // the line.
-    m_durationMs = windowDurationMs;
+    // the line. A window that holds no duration at that moment keeps the one seen before.
+    if (windowDurationMs > 0) m_durationMs = windowDurationMs;
   } else if (StartsWith(line, kPicturePrefix)) {
     // A malformed picture line keeps the size seen before it.
     ParseSize(line.substr(kPicturePrefix.size()), &m_width, &m_height);
   } else if (StartsWith(line, kSnapshotPrefix)) {
-    m_snapshotPath = line.substr(kSnapshotPrefix.size());
+    // A line without a path keeps the path seen before it.
+    if (line.size() > kSnapshotPrefix.size()) {
+      m_snapshotPath = line.substr(kSnapshotPrefix.size());
+    }
   } else if (StartsWith(line, kErrorPrefix)) {
-    // Every error line is kept in order, repeats included.
-    m_errors.push_back(line.substr(kErrorPrefix.size()));
+    // Every error line is kept in order, repeats included; one without a text still counts.
+    const std::string text = line.substr(kErrorPrefix.size());
+    m_errors.push_back(text.empty() ? std::string(kErrorWithoutText) : text);
   }
 }
 
@@ -77,7 +107,7 @@
   auto line = [&out](const char* name, const std::string& value) {
     out += name;
     out += ": ";
-    out += value;
+    out += OneLine(value);
     out += '\n';
   };
   line("duration_ms", std::to_string(report.durationMs()));
